When a save offers both text and Excel files, the save dialog always starts on the last filter entry, which is an Excel one, even if the proposed file is a text report. The user then sees a list of Excel files while saving a .txt file, and the text reports already in that folder stay hidden. The save dialog should start on the filter entry that fits the proposed file's extension, in any letter case. If no offered kind fits, it should start where it does today. The filter text and PrepareFilter's results must stay the same.

PrepareFilter builds one string of description and pattern pairs and sets the index as it goes. The index always ends on the last entry added, and the comment above the function says so. That is a sensible default when nothing is known about the file, because the last entry is the most specific one. It is wrong when the caller has already said which file it wants to save.

PickFileSave is that second case. It receives a proposal in strPathAndFile and takes the extension from it with GetExtensionName. Then it calls PrepareFilter(formType, fileType), which knows nothing about that extension. So the function holds the one fact that would pick the right entry, and it does not use it for the filter.

An example shows the effect. Take a form whose prefix is "A", a file type with both the text and the Excel bit, and the proposal "A00.txt". The entries are All at 1, Text at 2, prefixed Text at 3, Excel at 4 and prefixed Excel at 5. The present code returns index 5, so the dialog starts on the patterns A*.xls, A*.xlsm and A*.xlsx while it proposes a text file. With the new code the index is 3, whose pattern is A*.txt. For a form without a prefix the entries are All, Text and Excel, and the index moves from 3 to 2.

The text itself does not have to change, only the choice of entry. I could search the finished string for the extension, but that means splitting on the pipe and parsing patterns that this very file has just assembled. A search for "*.xls" would also match inside "*.xlsx", so it would need care to be correct. Deciding while the entries are being added is simpler, because at that moment the code knows which kind it is working on and what the index is.

The present body makes that awkward. Each kind has its own block, and the extensions exist only inside string literals, once in the description and once in the pattern list. A comparison written into each block would spell the Excel extensions yet another time. I prefer to state each kind once, as a bit, a description and a list of extensions, and to derive both halves of an entry from that list. The description and the pattern list then cannot drift apart, and the same list answers whether a proposal belongs to the kind.

So I put a small table, fileKinds, into the anonymous namespace, with text first and Excel second, which is the order the entries have now. A helper, addEntry, turns a description, a prefix and the extensions into one entry and raises the index by one. Since the index starts at 1 for "All Files (*.*)" and grows with every entry, the separate count that the Excel block keeps in before is no longer needed.

The new buildFilter takes the form type, the file type and an extension. It notes the index after adding a kind's entries when that kind has the extension, and uses that index at the end. Otherwise the index stays on the last entry added. PrepareFilter becomes a call to buildFilter with an empty extension. No kind has an empty extension, so its result is the present one.

I keep PrepareFilter's signature because it is a public static member declared in the header, and its results are compared directly in the picker tests. A third parameter would need a change to the class declaration for something only the save path needs. A function local to this file is enough, and FileOperations::Filter is public, so the helper can return it.

The strings have to come out character for character as before. Text without a prefix gives "|Text Files (*.txt)|*.txt". Excel with a prefix puts the label and a space before "Excel Files", joins the patterns with a comma and a space inside the parentheses, and joins them with semicolons after the pipe. The {pre} placeholder and the final replace disappear, since addEntry writes the prefix straight into each pattern. The form's name is still looked up only when the prefix is not empty.

Within the matching kind there can be two entries, the general one and the prefixed one. I choose the prefixed one when it exists, even if the proposed name does not begin with the prefix. That is the entry a text-only save starts on today, at index 3, and choosing differently there would alter what existing callers get. The report form's save passes zfitText with its proposal, so its dialog starts exactly where it does now.

The extension comparison ignores letter case, because a proposal such as "A00.TXT" names a text report just as "A00.txt" does. A proposal ending in .xlsx stays on index 5 in the example, since prefixed Excel is both the matching entry and the last one. A proposal ending in .dat, or one with no extension at all, matches no kind, and the index also stays 5. A text proposal in a save that offers only Excel files matches nothing either, because the loop skips a kind whose bit is not set.

There is one more case in PickFileSave. If the proposal's folder is gone and the report path already has a file of that name, the proposed name is cleared, but the extension is still read from the caller's path. Passing that extension to buildFilter means the dialog still starts on the entry of the caller's kind of file. The comment at that line should say that the extension now serves two purposes. The comment above the function and the one at the head of the file need a sentence about the preselected entry as well.

PickFileOpen keeps calling PrepareFilter. It has no proposed file, so there is nothing to match, and the most specific entry remains the best guess. The table needs QList and QStringList, so I include both by name instead of relying on another header to bring them in.

A test should pin down the save dialog's starting entry with both kinds offered. For a prefixed form it should expect 3 for a .txt proposal, 3 for .TXT, 5 for .xlsx and 5 for an unknown extension, and for a form without a prefix 2 for .txt. The case with the cleared name deserves its own check, because there the extension is the only thing left of the proposal. The existing comparisons of PrepareFilter's text and index should hold unchanged, and they are the best guard for the rewritten string assembly.

@@ -3,7 +3,8 @@
  * PrepareFilter turns a form type and a bit set of file kinds into a pipe-separated list of
  * description and pattern pairs, plus the 1-based index of the entry to preselect. PickFileOpen
  * and PickFileSave give that filter to the shared common dialog, starting in the report path or
- * the proposal's folder. A cancel comes back as an empty string, and any other dialog failure is
+ * the proposal's folder. PickFileSave preselects the entry for the proposal's own kind of file,
+ * when the filter has one. A cancel comes back as an empty string, and any other dialog failure is
  * thrown as an ErrorInfo. BrowseFolder builds its own flag word and asks the UI layer for a
  * folder; a failure or an over-long path gives an empty string.
  */
@@ -17,6 +18,8 @@
 #include "Vezedad/ui/Dialogs.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace ZozedizIZ {
 
@@ -32,44 +35,67 @@
 // The picker's path buffer holds 260 characters with the closing NUL.
 constexpr qsizetype kMaxFolderPath = 259;
 
-} // namespace
-
-// The index ends on the last entry added, which is the most specific one. For example, text and
-// Excel with a prefix give All (1), Text (2), prefixed Text (3), Excel (3+1=4) and prefixed Excel
-// (3+2=5), so index 5 is preselected. Excel alone with no prefix gives index 2.
-FileOperations::Filter FileOperations::PrepareFilter(qint32 formType, qint32 fileType) {
+// One kind of file the filters offer: its bit in the file type, the description of its entries and
+// its extensions in the order the entries name them.
+struct FileKind {
+    qint32 bit;
+    QString description;
+    QStringList extensions;
+};
+
+// The kinds in the order their entries are added.
+const QList<FileKind>& fileKinds() {
+    static const QList<FileKind> kinds{
+        {Vezedad::zfitText, QStringLiteral("Text Files"), {QStringLiteral("txt")}},
+        {Vezedad::zfitExcel,
+         QStringLiteral("Excel Files"),
+         {QStringLiteral("xls"), QStringLiteral("xlsm"), QStringLiteral("xlsx")}},
+    };
+    return kinds;
+}
+
+// Adds one entry and moves the index onto it. The description and the pattern list are made from
+// the same patterns, so they always name the same files.
+void addEntry(FileOperations::Filter& filter, const QString& description, const QString& pre,
+              const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        const QString pattern = pre + QStringLiteral("*.") + extension;
+        patterns.append(pattern);
+    }
+    filter.text += u'|' + description + QStringLiteral(" (") + patterns.join(QStringLiteral(", ")) +
+                   QStringLiteral(")|") + patterns.join(QStringLiteral(";"));
+    ++filter.index;
+}
+
+// The filter for a form and file type. The index is the last entry of the kind that has the
+// extension, letter case aside; when no offered kind has it, the index is the last entry added.
+FileOperations::Filter buildFilter(qint32 formType, qint32 fileType, const QString& extension) {
     const QString pre = Vezedad::ZelReport::Prefix(formType);
     // The form's name is looked up only when the form has a prefix, because only the prefixed
     // entries use it.
     const QString label = pre.isEmpty() ? QString() : Vezedad::Globals::GetFormName(formType, true);
     // With no kind bit set, the filter is just "All Files" at index 1.
-    Filter filter{1, QStringLiteral("All Files (*.*)|*.*")};
-    if (fileType & Vezedad::zfitText) {
-        filter.text += QStringLiteral("|Text Files (*.txt)|*.txt");
-        filter.index = 2;
-        if (!pre.isEmpty()) {
-            filter.text += u'|' + label + QStringLiteral(" Text Files ({pre}*.txt)|{pre}*.txt");
-            filter.index = 3;
-        }
-    }
-    if (fileType & Vezedad::zfitExcel) {
-        // Counting from the entries already added keeps the Excel index right whether or not the
-        // text entries came first.
-        const qint32 before = filter.index;
-        filter.text += QStringLiteral("|Excel Files (*.xls, *.xlsm, *.xlsx)|*.xls;*.xlsm;*.xlsx");
-        filter.index = before + 1;
-        if (!pre.isEmpty()) {
-            filter.text += u'|' + label + QStringLiteral(" Excel Files ") +
-                           QStringLiteral("({pre}*.xls, {pre}*.xlsm, {pre}*.xlsx)") +
-                           QStringLiteral("|{pre}*.xls;{pre}*.xlsm;{pre}*.xlsx");
-            filter.index = before + 2;
-        }
-    }
-    // The placeholders are replaced once, at the end, so the prefix lands in both the description
-    // and the pattern. When the prefix is empty, no placeholder was ever added, so nothing
-    // changes.
-    filter.text.replace(QStringLiteral("{pre}"), pre, Qt::CaseSensitive);
+    FileOperations::Filter filter{1, QStringLiteral("All Files (*.*)|*.*")};
+    qint32 matching = 0;
+    for (const FileKind& kind : fileKinds()) {
+        if (!(fileType & kind.bit)) continue;
+        addEntry(filter, kind.description, QString(), kind.extensions);
+        if (!pre.isEmpty()) addEntry(filter, label + u' ' + kind.description, pre, kind.extensions);
+        if (kind.extensions.contains(extension, Qt::CaseInsensitive)) matching = filter.index;
+    }
+    if (matching != 0) filter.index = matching;
     return filter;
+}
+
+} // namespace
+
+// The index ends on the last entry added, which is the most specific one. For example, text and
+// Excel with a prefix give All (1), Text (2), prefixed Text (3), Excel (3+1=4) and prefixed Excel
+// (3+2=5), so index 5 is preselected. Excel alone with no prefix gives index 2.
+FileOperations::Filter FileOperations::PrepareFilter(qint32 formType, qint32 fileType) {
+    // No kind has an empty extension, so the last entry stays preselected.
+    return buildFilter(formType, fileType, QString());
 }
 
 QString FileOperations::PickFileOpen(qint32 formType, qint32 fileType) {
@@ -102,7 +128,9 @@
 // strPathAndFile is both the proposal and the result, and it is overwritten only when the user
 // confirms. Example: for "D:\gone\a.txt" with no D:\gone, the dialog opens in the report path
 // proposing "a.txt". The name is cleared if the report path already has a.txt, and the default
-// extension is still "txt".
+// extension is still "txt". The dialog starts on the filter entry for that extension: with text and
+// Excel offered for a form with a prefix, "a.txt" starts on the prefixed Text entry (3), not on the
+// prefixed Excel one (5).
 QString FileOperations::PickFileSave(qint32 formType, qint32 fileType, QString& strPathAndFile) {
     Vezedad::FileSystemObject& fso = Vezedad::Globals::FSO();
     QString folder = Vezedad::Globals::ZelReport().ReportPath();
@@ -120,11 +148,11 @@
             proposal = fso.GetFileName(strPathAndFile);
             if (fso.FileExists(fso.BuildPath(folder, proposal))) proposal.clear();
         }
-        // The extension comes from the caller's path, so it stays even when the proposed name was
-        // cleared.
+        // The extension comes from the caller's path, so the default extension and the preselected
+        // filter entry stay even when the proposed name was cleared.
         extension = fso.GetExtensionName(strPathAndFile);
     }
-    const Filter filter = PrepareFilter(formType, fileType);
+    const Filter filter = buildFilter(formType, fileType, extension);
     Vezedad::SaveFileArgs args;
     args.FileName = proposal;
     args.OverWritePrompt = true;
